When a coloured region of a region mask is larger than the part of the object on view, the check that stretches it by one pixel to meet a neighbouring stroke depends on the middle of the region's edge lying inside the mask window. Once the middle is out of the window, the check is skipped and an unpainted line can show between the colour and its stroke. We want such a region to still meet the strokes beside the part on view. Regions whose middle is in the window, or which fit in it entirely, must draw as they do today.

Engine_DrawRegionMask widens a region by one pixel when a stroke lies one gap beyond its edge. The comment beside the test gives the case: r1 is column 10, column 9 is clear, column 8 is set, so r1 moves to 9 and the colour meets the stroke. The left and right edges are tested on a single row, cy, which is the middle of the region's rows. The upper and lower edges are tested on a single column, cx, the middle of its columns, except that the stroke below the lower edge is looked for at cx + 1.

Both middles are taken from the whole region, while the mask holds just a window of the object. The page renderer scales a clip of the object and passes that window together with the object's corner, so a region can easily run past the window. If its middle is outside, inner(cy, h) or inner(cx, w) refuses the index and that pair of edges is not tested at all. The stroke may be in plain sight along the part being drawn, yet the region stays one pixel short of it.

Take a window of 40 rows and a region that occupies window rows -60 to 39, with its middle at row -11. Its left edge is at column 10, and a stroke runs down column 8 with column 9 clear. Today cy is -11, the test is skipped, r1 stays at 10 and column 9 is not covered by the region. If the window starts 20 rows higher in the object, the middle falls on row 9, the test runs and the gap closes. The same region therefore looks different depending on the scroll position.

I want to keep the single test position and change only where it lies when the middle is unusable. A small helper, EdgeProbe, takes the middle, the two ends of the edge and the window's extent, all as window indices. If the middle has a neighbour on both sides in the window, it is returned as it is. Otherwise, if the edge runs past the window, the helper returns the middle of the part inside, leaving out the first and last index. In the example that part is rows 1 to 38, the result is row 19, and the stroke in column 8 moves r1 to 9.

The other way would be to scan the whole visible edge for any stroke. I decide against it because one crossing stroke anywhere along the edge would then widen the region, which is a looser rule than the one used when the middle is on view. One position keeps the rule the same in both situations and costs nothing extra for tall regions.

Regions that fit entirely in the window need care. A region on window rows 0 and 1 has its middle at row 0, which inner refuses today. The helper sees that the edge is not cut and hands back 0, so the region is still refused and draws as before. When a region lies completely past the window on one axis, the clamped range is empty; the helper again returns the original middle, which is out of range and refused. A window with fewer than three rows or columns also leaves that range empty.

Columns work the same way, with one detail to preserve: cx is computed after r1 and r2 may have moved, and I keep that order. For a window 50 columns wide and a region on columns 30 to 149, the middle is 89 and is refused today. The new position is the middle of columns 30 to 48, which is 39. I keep computing the middle from the object's own coordinates before converting it, so its rounding stays exactly as it is.

A test should draw a tall region with a continuous stroke one gap beyond its left edge, using a window that excludes the middle, and expect the gap column to take the region's colour. A wide region with a stroke above it should cover the column case. Two more checks should pin down what stays the same: a cut region whose middle is in the window, and a two-row region at the top of a window that holds all of it.

@@ -27,6 +27,23 @@
   for (int64_t i = from; i <= to; ++i)
     t[static_cast<size_t>(i - from)] = static_cast<int32_t>(
         std::min<int64_t>(NearQuotient(i * a, b), std::numeric_limits<int32_t>::max()));
+}
+
+// The row or column of the mask window on which a region's edges are tested for a stroke beyond
+// them. The region runs from `first` to `last` with its middle at `mid`, all as window indices that
+// may lie outside the window, and the window has n rows or columns.
+int64_t EdgeProbe(int64_t mid, int64_t first, int64_t last, int64_t n) {
+  // The middle serves whenever it has a neighbour on either side in the window.
+  if (mid > 0 && mid < n - 1) return mid;
+  // A region that the window holds completely keeps its middle, even on the window's border.
+  const bool cut = first < 0 || last >= n;
+  if (!cut) return mid;
+  // Otherwise the middle of the part in the window, without the window's first and last index.
+  // With n = 40, a region from -60 to 39 has its middle at -11 and is tested at 19.
+  const int64_t lo = std::max<int64_t>(first, 1);
+  const int64_t hi = std::min<int64_t>(last, n - 2);
+  // With no such part the middle goes back as it came, and the caller leaves the edges alone.
+  return lo <= hi ? lo + (hi - lo) / 2 : mid;
 }
 
 }  // namespace
@@ -148,7 +165,8 @@
 // Paints in three layers: the background in the first colour, the region rectangles in their own
 // colours, then the strokes in the last colour. (x, y) is where the mask window starts in the
 // target and (px, py) is the object's corner, which differ when the window begins inside the
-// object.
+// object. A region that the window cuts is fitted to the strokes beside its middle or, when the
+// middle is not in the window, to those beside the middle of the part that is.
 int Engine_DrawRegionMask(EngineDocument* d, uint8_t* buffer, const MaskRegion& region, int32_t x,
                           int32_t y, int64_t px, int64_t py, std::span<const Colour3> colours,
                           std::span<const ObjectRegion> regions) {
@@ -166,8 +184,9 @@
     if (g.colour >= colours.size()) continue;
     int64_t r1 = EngineMapPixels(d, g.x1), r2 = EngineMapPixels(d, g.x2);
     int64_t ry1 = EngineMapPixels(d, g.y1), ry2 = EngineMapPixels(d, g.y2);
-    // A stroke one gap beyond an edge takes the region one pixel further.
-    const int64_t cy = row((ry1 + ry2) / 2);
+    // A stroke one gap beyond an edge takes the region one pixel further. The left and right edges
+    // are tested on one row, the upper and lower edges on one column.
+    const int64_t cy = EdgeProbe(row((ry1 + ry2) / 2), row(ry1), row(ry2), h);
     if (inner(cy, h)) {
       // If r1 is column 10 of the window, column 9 is clear and column 8 is set, r1 moves to 9 and
       // the colour meets the stroke.
@@ -175,7 +194,8 @@
       if (inner(left, w) && !region.at(left, cy) && region.at(left - 1, cy)) --r1;
       if (inner(right, w) && !region.at(right, cy) && region.at(right + 1, cy)) ++r2;
     }
-    const int64_t cx = col((r1 + r2) / 2);
+    // r1 and r2 may have moved by now; the column follows the widened region.
+    const int64_t cx = EdgeProbe(col((r1 + r2) / 2), col(r1), col(r2), w);
     if (inner(cx, w)) {
       const int64_t above = row(ry1 - 1), below = row(ry2 + 1);
       if (inner(above, h) && !region.at(cx, above) && region.at(cx, above - 1)) --ry1;
